Some error texts for opening an external link do not tell the reader what is wrong. When an address is refused because of a line feed or carriage return, the raw character is printed between the quotes, so the message seems to name nothing. A refused single quote shows up as three quote marks in a row. When the browser launcher cannot be started, the text omits which program failed. These messages should identify the character, say roughly where a line break sits, and name the launcher. Which addresses are accepted must not change, and refusals for the other characters keep their wording.

The refusal in `check_external_url` formats `url[at]` straight into `'{}'`. That works for a character such as `$` or `;`, which reads well between single quotes. It does not work for the whole of `kUnsafeCharacters`, because that set also contains `\n`, `\r` and the single quote itself. For these three characters the message is formally correct but does not tell a person what to fix.

Take an otherwise valid https address with a `\n` at its end, as happens when a line is copied together with its line break. Today the text is "Refusing to open URL containing unsafe character '", then a real line feed, then a closing quote. An `Error` is sent to the page unchanged, and a page normally collapses a line feed to a space, so the reader probably sees a pair of quotes around a blank. With the new lines the same input gives "Refusing to open URL containing unsafe character '\n' (line break at the end of the URL)", where `\n` is now a visible backslash and the letter n.

The position matters for line breaks because the reader cannot find them by looking at the address. A break at either end means that the copy picked up too much, whereas one in the middle means that a long address was wrapped. `line_break_place` therefore distinguishes the end, the start and the inside. I prefer these words to a numeric offset: `at` counts bytes, so it would drift from what a reader counts as soon as the address holds non-ASCII text, and few people count characters anyway.

The boundaries of those three cases need some care. Blanks can surround a line break, and a Windows line ending is `\r` followed by `\n`, so comparing `at` with the last index would be wrong. I instead ask whether anything other than a space, tab, `\r` or `\n` follows from `at` onwards; if nothing does, the break is at the end. For an address ending in `\r\n`, the search stops at the `\r`, the rest is blank, and the message shows `'\r'` with "at the end of the URL". The start is the mirror case: the first non-blank character lies after `at`. What remains is inside. An address made up entirely of blanks would be described as having its break at the end, but such text probably fails to parse before this search runs.

The single quote has a different problem, since it is visible but merges with its delimiters into `'''`. I show it in double quotes and add its name, which gives `"'" (single quote)`. The double quote and the backquote stay distinguishable between single quotes, so they go through the default branch and keep their present text. The same is true of `$`, the parentheses, the semicolon and the backslash: the default branch formats `'{}'` with the same character, so an address whose first hit is `$` still ends its message in `'$'`.

One alternative is to escape every character with a general-purpose escaper. That would alter the text for the backslash, and possibly the double quote, without making either clearer, and it would still not say where a line break is. Another is to remove line breaks before the check, but the launcher receives the text as given, so that would change behaviour rather than wording. I leave the search and `kUnsafeCharacters` alone and change only how the result is described.

The second weak text is in `open_external_url`. If the launcher is not installed, the message today is probably "Failed to open browser: No such file or directory (os error 2)", which reads as though a file behind the link were missing. With the default launcher, the new text continues with "while starting 'xdg-open'", so the user knows which program to install. I put the name after the system's text so that the opening of the message stays as it is.

That addition belongs in `open_external_url` and not in `launch_with_argument`. The header promises that the error of `launch_with_argument` is the system's text, and both the link opener in the shell and the sign-in code call it directly with their own launcher name. Changing its error would affect what they report. The sign-in code also returns the result of `check_external_url`, so it picks up the clearer refusal without any work of its own.

A test should pin the three line break positions, including a trailing `\r\n`, and confirm that no raw `\n` or `\r` remains in the message. It should also cover the single quote, one ordinary character such as `$` to hold the existing wording, and a launcher name that does not exist, where the message must contain that name. Any existing expectation that compares the whole text for one of the reworded cases still has to be checked.

@@ -2,12 +2,17 @@
  * Checks an http(s) address and hands it to a launcher program as a single argument.
  * open_external_url runs the checks first and spawns only if they pass; the child is then left to
  * run while a GLib child watch waits for its exit.
+ * The error texts reach the page unchanged, so they spell out what a reader could not make out.
  */
 #include "platform/external_url.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kUnsafeCharacters = "\n\r\"$'();\\`";
+
+// Blanks that may come along with a line break when an address is copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Says in words where the line break at `at` stands, since the reader cannot see it. Blanks next to
+// it do not count, so the first half of a trailing "\r\n" is at the end as well.
+std::string_view line_break_place(std::string_view url, std::size_t at) {
+  if (url.find_first_not_of(kBlanks, at) == std::string_view::npos) return "at the end of the URL";
+  if (url.find_first_not_of(kBlanks) > at) return "at the start of the URL";
+  return "inside the URL";
+}
+
+// The character at `at` as the refusal shows it, quotes included. A line break printed as itself
+// would look like nothing, and a single quote would blend into the quotes around it.
+std::string describe_unsafe_character(std::string_view url, std::size_t at) {
+  switch (url[at]) {
+    case '\n':
+      return fmt::format("'\\n' (line break {})", line_break_place(url, at));
+    case '\r':
+      return fmt::format("'\\r' (line break {})", line_break_place(url, at));
+    case '\'':
+      return "\"'\" (single quote)";
+    default:
+      return fmt::format("'{}'", url[at]);
+  }
+}
 
 void reap_when_done(pid_t pid) {
   // The UI thread's main loop collects the exit status, so no zombie stays.
@@ -38,7 +69,8 @@
   // Searches the text as given, because that same text is what the launcher receives. The error
   // names the first character found.
   if (auto at = url.find_first_of(kUnsafeCharacters); at != std::string_view::npos) {
-    return Error::format("Refusing to open URL containing unsafe character '{}'", url[at]);
+    return Error::format("Refusing to open URL containing unsafe character {}",
+                         describe_unsafe_character(url, at));
   }
   return {};
 }
@@ -80,7 +112,12 @@
   TRY_VOID(check_external_url(url));
   // Success means that the launcher was started, not that a page was opened.
   auto launched = launch_with_argument(launcher, url);
-  if (!launched) return Error::format("Failed to open browser: {}", launched.error().message());
+  if (!launched) {
+    // The system's text alone ("No such file or directory") would seem to be about the address, so
+    // the program that did not start is named too.
+    return Error::format("Failed to open browser: {} while starting '{}'",
+                         launched.error().message(), launcher);
+  }
   return {};
 }
 
